When a tray icon is destroyed while its owner window is still handling a message, for instance by a handler that destroys the icon and then throws, the rest of that message's path is lost. Other tray icons on the same window are skipped, and if it was the last icon, the message goes to the system's default handling instead of the window's own procedure. A form can then miss its own treatment of a minimise request. Such a message should still reach the remaining icons and then the window's own procedure, and the window should be left without our subclass afterwards, as today.

The chain on an owner window is described by an OwnerSubclass record, which holds the original window procedure and a list of hooks, each an identifier and a TTrayIcon pointer. OwnerSubclassProc starts every message at the first hook, and each icon passes the message on by calling CallOwnerChainAfter with its own identifier. That function looks the identifier up again and takes the hook behind it. The position of a message in the chain is therefore not stored anywhere: it is derived from a hook that must still be in the list.

UnhookOwnerWindow breaks that assumption. It removes the icon's hook from the vector at once, and if the vector is then empty and nobody has subclassed the window on top, it restores the original procedure and erases the whole record. Nothing there considers whether a message of this window is still on its way through the chain.

OwnerWindowProc shows how both can happen in one message. It reports an exception with ReportHandlerException and then calls CallOwnerChainAfter with the identifier it saved earlier. ReportHandlerException already allows for a handler that destroyed the icon before throwing, so the icon may be gone when the message is passed on. The OnMinimizeToTray handler is probably the usual one to do this.

Take two icons on one form, with identifiers 7 and 4, hooked in the order 4, 7. A handler of icon 7 destroys that icon and throws. Under the present lines the list becomes just 4, the search for 7 returns the end, and the message goes straight to found->second.original. Icon 4 never gets the message, although it is alive and still hooked.

Now take icon 7 alone. Its removal empties the list, the original procedure goes back onto the window, and the record is erased. CallOwnerChainAfter then finds no record and returns DefWindowProcA, so the form's own procedure never gets the message. That matters for a main form: minimising it is meant to minimise the application window instead, and the default procedure knows nothing of that rule.

The cause is that removing a hook destroys the information that a running message needs. I want removal to happen in two steps. Unhooking empties the hook's place by setting its icon pointer to null but leaves the identifier where it is, and the places are only closed up when no message of the window is inside OwnerSubclassProc any more. A search for 7 then still succeeds, and the walk continues behind it, passing over empty places.

One alternative is to copy the list of hooks when a message arrives and to walk the copy. That would copy a vector for every message of the form, including each mouse move, to serve a rare case. The copy would also hold pointers to icons that may have gone since, so every step would need another check. Another alternative is to look up the next icon before calling the current one, but that pointer goes stale if the handler destroys the next icon instead. Keeping the places costs a counter and a flag per window.

To know when closing up is safe, I count the messages that are inside the procedure. Window messages nest: a handler can send another message to the same window, so a simple flag would be cleared by the inner message while the outer one still needs its place. A small scope object increments the count on entry and decrements it in its destructor, which also covers an exception leaving the window's own procedure. The work at the end of a message is skipped unless a place was actually vacated.

The window can also be destroyed while an outer message is in progress. The WM_NCDESTROY branch erases the record, as it does now, but the outer scope still has to decrement its count. I therefore keep the records in shared pointers, so that the scope owns a reference and never looks the record up again by HWND. The branch clears the hooks and the vacated flag before it erases the record, and thus the outer scope finds nothing to do and cannot touch a later window that receives the same handle. The loop that sets ownerWindow_ to null has to skip vacated places.

The check that decides whether the subclass may come off does not change. It still requires an empty list, a window for which IsWindow is true, and OwnerSubclassProc as the current procedure. It moves into a helper that both UnhookOwnerWindow and the scope call. If no message is running when an icon is destroyed, the count is 0 and the helper acts immediately, so the procedure is restored at the same moment as today.

There is one timing difference that a caller could notice. If the last icon is destroyed from inside a message of its owner window, such as a handler run by the form's own procedure, GetWindowLongPtrA keeps returning OwnerSubclassProc until the outermost message returns. During that time the subclass finds no live icon and forwards everything to the original procedure. I accept this, because that procedure has to remain reachable for the message in progress.

Hooking during a message also has to work with the kept places. HookOwnerWindow finds the existing record, even one with only vacated places, and inserts the new icon at the front. The message in progress is already past the front, so it does not visit the new icon, while the next message starts with it. When the places are closed up afterwards, the list is not empty and the subclass stays on. Since the hook becomes a small struct with named fields, std::pair and std::move are no longer needed here, and the memory header takes the place of utility.

With the new lines, the first example runs like this. The list holds 7 with a null icon, then 4; the search finds 7, steps past it, and calls icon 4. When the message returns, the count drops to 0 and the list shrinks to 4. In the second example the list holds only the vacated 7, so the walk reaches the end and calls subclass->original. After the return the list is empty and the original procedure goes back onto the window.

Tests should pin down both examples by sending SC_MINIMIZE to a form whose OnMinimizeToTray handler destroys its icon and throws. One checks that a second icon on the same form gets its event, and the other that the window's own procedure receives the message. Both should then check the window procedure after SendMessageA returns: still OwnerSubclassProc while an icon remains, and the earlier one when none does. A further case worth having destroys the form from inside one of its own messages, so that WM_NCDESTROY arrives nested, and checks that the outer message returns cleanly.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <memory>
 #include <vector>
 
 #include "desktop/tray_shell.h"
@@ -24,12 +24,24 @@
   return SharedTrayHandler != nullptr && SharedTrayHandler->Find(identifier) != nullptr;
 }
 
+// The place of one tray icon in the chain of an owner window. An icon that is
+// unhooked while a message runs through the chain leaves its place behind,
+// with icon null: the identifier still tells that message where to go on.
+struct OwnerHook {
+  std::uint32_t identifier = 0;
+  TTrayIcon* icon = nullptr;
+};
+
 // The subclass on an owner window. Several tray icons may sit on one window:
 // each message runs through them, the last hooked first, then reaches the
 // window's own procedure.
 struct OwnerSubclass {
   WNDPROC original = nullptr;
-  std::vector<std::pair<std::uint32_t, TTrayIcon*>> hooks;
+  std::vector<OwnerHook> hooks;
+  // The messages now inside OwnerSubclassProc for this window; they nest.
+  unsigned depth = 0;
+  // Whether hooks holds places whose icon has gone.
+  bool vacated = false;
 };
 
 // Set from a popup request until its menu has closed. The request pumps
@@ -37,11 +49,67 @@
 // second right click queued meanwhile must not open a menu inside the first.
 bool trayMenuOpen = false;
 
-std::unordered_map<HWND, OwnerSubclass>& OwnerSubclasses()
-{
-  static std::unordered_map<HWND, OwnerSubclass> subclasses;
+// The records are shared with the messages under way, which may outlast the
+// window they were sent to.
+std::unordered_map<HWND, std::shared_ptr<OwnerSubclass>>& OwnerSubclasses()
+{
+  static std::unordered_map<HWND, std::shared_ptr<OwnerSubclass>> subclasses;
   return subclasses;
 }
+
+// The subclass on the window, or null when there is none.
+std::shared_ptr<OwnerSubclass> FindOwnerSubclass(HWND window)
+{
+  const auto& subclasses = OwnerSubclasses();
+  const auto found = subclasses.find(window);
+  return found == subclasses.end() ? nullptr : found->second;
+}
+
+// Closes up the vacated places and takes the subclass off with the last icon.
+// Waits while a message is under way: it needs its place in the chain and the
+// original procedure. The caller holds a reference to the record.
+void SettleOwnerSubclass(HWND window, OwnerSubclass& subclass)
+{
+  if (subclass.depth != 0 || !subclass.vacated)
+    return;
+  subclass.vacated = false;
+  auto& hooks = subclass.hooks;
+  hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [](const OwnerHook& hook) { return hook.icon == nullptr; }),
+              hooks.end());
+  if (!hooks.empty())
+    return;
+  // Only take the subclass off when nobody has subclassed the window on top of
+  // it; otherwise it stays and passes everything to the original procedure.
+  if (IsWindow(window) && GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&OwnerSubclassProc)) {
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclass.original));
+    OwnerSubclasses().erase(window);
+  }
+}
+
+// Counts a message of an owner window for as long as it is being handled; the
+// outermost one settles what was unhooked meanwhile.
+class OwnerMessageScope {
+public:
+  explicit OwnerMessageScope(HWND window) : window_(window), subclass_(FindOwnerSubclass(window))
+  {
+    if (subclass_ != nullptr)
+      ++subclass_->depth;
+  }
+  ~OwnerMessageScope()
+  {
+    if (subclass_ == nullptr)
+      return;
+    --subclass_->depth;
+    SettleOwnerSubclass(window_, *subclass_);
+  }
+
+  OwnerMessageScope(const OwnerMessageScope&) = delete;
+  OwnerMessageScope& operator=(const OwnerMessageScope&) = delete;
+
+private:
+  HWND window_;
+  std::shared_ptr<OwnerSubclass> subclass_;
+};
 
 // Inside a catch block; the handler that threw may have destroyed the icon.
 void ReportHandlerException(std::uint32_t identifier, TTrayIcon* icon)
@@ -53,16 +121,20 @@
 
 LRESULT CALLBACK OwnerSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+  const OwnerMessageScope scope(window);
   const LRESULT result = TTrayIcon::CallOwnerChainAfter(window, 0, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
-    // The window is gone: nothing is left to unhook later.
-    auto& subclasses = OwnerSubclasses();
-    const auto found = subclasses.find(window);
-    if (found != subclasses.end()) {
-      for (auto& hook : found->second.hooks)
-        hook.second->ownerWindow_ = nullptr;
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.original));
-      subclasses.erase(found);
+    // The window is gone: nothing is left to unhook later, nor to settle for
+    // the messages that are still under way.
+    if (const auto subclass = FindOwnerSubclass(window)) {
+      for (auto& hook : subclass->hooks) {
+        if (hook.icon != nullptr)
+          hook.icon->ownerWindow_ = nullptr;
+      }
+      subclass->hooks.clear();
+      subclass->vacated = false;
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclass->original));
+      OwnerSubclasses().erase(window);
     }
   }
   return result;
@@ -70,20 +142,21 @@
 
 LRESULT TTrayIcon::CallOwnerChainAfter(HWND window, std::uint32_t previous, UINT message, WPARAM wParam, LPARAM lParam)
 {
-  auto& subclasses = OwnerSubclasses();
-  const auto found = subclasses.find(window);
-  if (found == subclasses.end())
+  const auto subclass = FindOwnerSubclass(window);
+  if (subclass == nullptr)
     return DefWindowProcA(window, message, wParam, lParam);
-  const auto& hooks = found->second.hooks;
+  const auto& hooks = subclass->hooks;
   auto next = hooks.begin();
   if (previous != 0) {
-    next = std::find_if(hooks.begin(), hooks.end(), [&](const auto& hook) { return hook.first == previous; });
+    // Found even when that icon has gone since: its place is kept.
+    next = std::find_if(hooks.begin(), hooks.end(), [&](const OwnerHook& hook) { return hook.identifier == previous; });
     if (next != hooks.end())
       ++next;
   }
+  next = std::find_if(next, hooks.end(), [](const OwnerHook& hook) { return hook.icon != nullptr; });
   if (next != hooks.end())
-    return next->second->OwnerWindowProc(window, message, wParam, lParam);
-  return CallWindowProcA(found->second.original, window, message, wParam, lParam);
+    return next->icon->OwnerWindowProc(window, message, wParam, lParam);
+  return CallWindowProcA(subclass->original, window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK TrayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -327,15 +400,15 @@
   if (owner == nullptr)
     return;
   HWND window = owner->Handle();  // makes the owner create its window if it has none yet
-  auto& subclasses = OwnerSubclasses();
-  auto found = subclasses.find(window);
-  if (found == subclasses.end()) {
-    OwnerSubclass subclass;
-    subclass.original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
-    found = subclasses.emplace(window, std::move(subclass)).first;
+  auto subclass = FindOwnerSubclass(window);
+  if (subclass == nullptr) {
+    subclass = std::make_shared<OwnerSubclass>();
+    subclass->original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    OwnerSubclasses().emplace(window, subclass);
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnerSubclassProc));
   }
-  found->second.hooks.insert(found->second.hooks.begin(), {identifier_, this});
+  // At the front: a message already under way does not come past it any more.
+  subclass->hooks.insert(subclass->hooks.begin(), OwnerHook{identifier_, this});
   ownerWindow_ = window;
 }
 
@@ -345,21 +418,17 @@
     return;
   HWND window = ownerWindow_;
   ownerWindow_ = nullptr;
-  auto& subclasses = OwnerSubclasses();
-  const auto found = subclasses.find(window);
-  if (found == subclasses.end())
-    return;
-  auto& hooks = found->second.hooks;
-  hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [&](const auto& hook) { return hook.first == identifier_; }),
-              hooks.end());
-  if (!hooks.empty())
-    return;
-  // Only take the subclass off when nobody has subclassed the window on top of
-  // it; otherwise it stays and passes everything to the original procedure.
-  if (IsWindow(window) && GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&OwnerSubclassProc)) {
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.original));
-    subclasses.erase(found);
-  }
+  const auto subclass = FindOwnerSubclass(window);
+  if (subclass == nullptr)
+    return;
+  for (auto& hook : subclass->hooks) {
+    if (hook.identifier == identifier_) {
+      hook.icon = nullptr;
+      subclass->vacated = true;
+    }
+  }
+  // At once when the window is idle, else when its outermost message returns.
+  SettleOwnerSubclass(window, *subclass);
 }
 
 LRESULT TTrayIcon::OwnerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -380,6 +449,8 @@
   } catch (...) {
     ReportHandlerException(identifier, this);
   }
+  // This icon may be gone by now, but its place in the chain is kept until the
+  // message has returned: those behind it still get the message.
   return CallOwnerChainAfter(window, identifier, message, wParam, lParam);
 }
 
